Several snap cache tests check a rectangle by one or two of its sides. A collector or cache that mixes up the remaining sides of its extent, or a collector that does so with the box of a graphic, still passes them. The coverage test has a related blind spot: its page spans the same range in x and y, so comparing a box side with the wrong axis goes unnoticed. Make these tests fail on any wrong or exchanged side, and have a failure show both rectangles. The behaviour under test is correct as it is and must not change.

The weakness is in what these tests compare. CollectorKeepsKeyAndExtent hands the collector the extent (-1, -2, 5, 6), reads it back and looks only at extent.xmin and extent.ymax. CollectorAsksForThePlainEstimateAndStoresTheBox does the same with the stored box of a graphic whose bounds are (1, 2, 3, 4). CacheAccessorsKeepWhatTheHostGives looks at ymax alone, and the refill test looks only at kept.xmax.

A concrete case shows the gap. Suppose GetExtent of the collector exchanged ymin and xmax, so that (-1, -2, 5, 6) came back as (-1, 5, -2, 6). The present lines ask whether xmin is -1 and ymax is 6, and both are true, so the test passes on a rectangle that is plainly wrong. With all four sides compared, ymin is 5 instead of -2 and xmax is -2 instead of 5, and the test fails. These sides matter, because the extent decides which pages answer a request and the stored box decides which graphics are replayed.

The coverage test has the same problem in another form. It does move each side by 1e-9 in turn, which looks thorough, but its page has the extent (0, 0, 10, 10). The x range and the y range are identical, so the numbers cannot show which axis a side was compared with. If IsCovered tested box.xmin against extent.ymin, it would compare with 0 in either case, and every row of the table would still get its expected answer.

I therefore give that page the extent (0, 20, 10, 40), whose four sides are all different and whose ranges do not overlap. With the same imagined mistake, the row "equal to the extent" compares an xmin of 0 with an extent.ymin of 20. The box is then reported as not covered, while the row expects S_OK and a flag of -1. The rows keep their names and their expected answers, and only the coordinates follow the new extent. The values 20 - 1e-9 and 40 + 1e-9 are still distinct doubles next to 20 and 40, so the statement that the comparison has no tolerance stays properly tested.

I also want one row that states the point directly: the box (20, 0, 40, 10), which is the extent with its axes exchanged. Its ymin of 0 lies below 20 and its xmax of 40 lies beyond 10, so it is not inside the page and the answer has to be S_FALSE with a flag of 0. Under the old extent such a row would have been impossible, because exchanging the axes of (0, 0, 10, 10) gives the same rectangle.

For the comparisons I could simply write out the two or three missing EXPECT_EQ lines in each test. That repeats four lines in four places, and it is how a side gets forgotten in the first place. A small helper that takes the actual and the expected rectangle is better. I make it return a testing::AssertionResult and do not put the EXPECT_EQ calls inside a void function, because the failure is then reported at the line of the test that called it. The message prints both rectangles, so an exchange is recognisable at once.

I do not compare the DRect objects with ==, since I would first have to check that the type offers that operator and what it does with unset sides. The helper uses only the four public members, which the tests already read. One property follows from using plain double comparisons: a NaN side is never equal to anything, so two empty rectangles would count as different. That suits its uses here, where every expected rectangle has four finite sides.

The refill test needs slightly more than the helper. Its extent is also (0, 0, 10, 10), so even a comparison of all four sides would miss an exchange of x and y. I change it to (0, -1, 10, 11). The graphics at (0, 0)-(1, 1) and (2, 2)-(3, 3) still lie inside it, so does the box that the test queries later, and the replayed records should therefore stay as they are. The other tests that gain the helper already use rectangles with four different sides, so their inputs need no change.

None of this asks anything new of the collector or the cache. The interface sets and gets an extent as a whole, and the checks of single sides already treat it as kept unchanged. The coverage rows already describe plain containment on every side. If one of the sharper checks failed, it would point at a real defect and not at a changed expectation.

What has to be pinned down is thus the identity of each side: the collector's extent after setting it and after its contents have moved to the cache, the cache's own extent, the stored box of a graphic, and the axis against which coverage compares. The checks on keys, ids, masks and return codes around these places stay as strict as they are.

@@ -50,6 +50,19 @@
     return multi;
 }
 
+// Compares all four sides, so that a side that is lost or exchanged with another is noticed. It
+// returns a result instead of checking by itself, which makes a failure point at the line of the
+// test. A NaN side equals nothing: use IsEmpty for empty rectangles.
+::testing::AssertionResult SameSides(const DRect& actual, const DRect& expected) {
+    if (actual.xmin == expected.xmin && actual.ymin == expected.ymin &&
+        actual.xmax == expected.xmax && actual.ymax == expected.ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.xmin << ", " << actual.ymin << ", " << actual.xmax << ", "
+           << actual.ymax << "), expected (" << expected.xmin << ", " << expected.ymin << ", "
+           << expected.xmax << ", " << expected.ymax << ")";
+}
+
 // A real graphic named by the layer of its one path primitive.
 ComPtr<IZKRGraphic> NamedGraphic(LONG layer) {
     // Attach takes over the reference the new object starts with instead of adding one, so the
@@ -157,8 +170,7 @@
     collector->get_Key(&key);
     collector->GetExtent(&extent);
     EXPECT_EQ(key, 7);
-    EXPECT_EQ(extent.xmin, -1);
-    EXPECT_EQ(extent.ymax, 6);
+    EXPECT_TRUE(SameSides(extent, given));
 
     // Reports are announced before the calls that make them, one for each null argument below.
     ExpectReport("key");
@@ -185,8 +197,7 @@
     const auto& graphics = Native(collector.Get())->Graphics();
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(graphics.size(), 1u);
-    EXPECT_EQ(boxes[0].box.xmin, 1);
-    EXPECT_EQ(boxes[0].box.ymax, 4);
+    EXPECT_TRUE(SameSides(boxes[0].box, DRect{1, 2, 3, 4}));
     EXPECT_EQ(graphics[0].Id1, 5);
     EXPECT_EQ(graphics[0].Id2, 6);
     EXPECT_EQ(graphics[0].TypeMask, 7);
@@ -325,7 +336,7 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(extent.ymax, 3);
+    EXPECT_TRUE(SameSides(extent, given));
 
     ExpectReport("value");
     ExpectReport("count");
@@ -399,7 +410,8 @@
 }
 
 TEST_F(SnapCacheTest, CacheTakesBoxesAndGraphicsSoARefilledCollectorReplaysItsOwnGraphics) {
-    const DRect extent{0, 0, 10, 10};
+    // Four different sides, so that the comparison below also notices exchanged axes.
+    const DRect extent{0, -1, 10, 11};
     auto collector = Page(1, extent, {{0, 0, 1, 1}, {2, 2, 3, 3}}, 0xFF, 10);
     auto cache = NewCache();
     ASSERT_EQ(cache->Add(collector.Get()), S_OK);
@@ -412,7 +424,7 @@
     collector->get_Key(&key);
     collector->GetExtent(&kept);
     EXPECT_EQ(key, 1);
-    EXPECT_EQ(kept.xmax, 10);
+    EXPECT_TRUE(SameSides(kept, extent));
 
     // Refilled under another key: its first graphic starts at index 0 again.
     collector->put_Key(2);
@@ -462,20 +474,22 @@
 };
 
 TEST_F(SnapCacheTest, IsCoveredByAPageOfTheKeyHoldingTheBox) {
-    const DRect extent{0, 0, 10, 10};
+    // The x and y ranges do not overlap, so a side compared with the wrong axis changes an answer.
+    const DRect extent{0, 20, 10, 40};
     auto cache = NewCache();
     ASSERT_EQ(cache->Add(Page(1, extent, {}).Get()), S_OK);  // empty pages cover too
     // The comparison has no tolerance: equal edges are covered and 1e-9 beyond any one side is
     // not. A NaN side fails because comparisons with NaN are false.
     const CoverCase cases[] = {
         {"equal to the extent", 1, extent, true},
-        {"inside", 1, {2, 3, 4, 5}, true},
-        {"1e-9 beyond xmin", 1, {-1e-9, 0, 10, 10}, false},
-        {"1e-9 beyond ymin", 1, {0, -1e-9, 10, 10}, false},
-        {"1e-9 beyond xmax", 1, {0, 0, 10 + 1e-9, 10}, false},
-        {"1e-9 beyond ymax", 1, {0, 0, 10, 10 + 1e-9}, false},
-        {"another key", 2, {2, 3, 4, 5}, false},
-        {"NaN xmin", 1, {kNaN, 0, 1, 1}, false},
+        {"inside", 1, {2, 23, 4, 25}, true},
+        {"1e-9 beyond xmin", 1, {-1e-9, 20, 10, 40}, false},
+        {"1e-9 beyond ymin", 1, {0, 20 - 1e-9, 10, 40}, false},
+        {"1e-9 beyond xmax", 1, {0, 20, 10 + 1e-9, 40}, false},
+        {"1e-9 beyond ymax", 1, {0, 20, 10, 40 + 1e-9}, false},
+        {"the extent with x and y exchanged", 1, {20, 0, 40, 10}, false},
+        {"another key", 2, {2, 23, 4, 25}, false},
+        {"NaN xmin", 1, {kNaN, 20, 1, 21}, false},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
